Saving a file through writeDurably replaces it even when it already has exactly the wanted content and mode, which costs needless disk writes on repeated saves. Such a save should leave our own regular file in place, modification time included, and still guarantee durability.

After removeLeftovers, writeDurably goes straight to building a temporary name, so it always creates a sibling, fills and syncs it, and renames it over the target. It does not compare the target with what the caller passes. The daemon saves its accounts, rules and state through this function, and some of those saves probably repeat the previous text. Each repeat costs a new inode, a full data write and a rename for no change in content.

I want the check inside writeDurably, so that callers need not remember what they last saved. It has to come after removeLeftovers, because stale temporaries should still go when the target is unchanged. Returning true on equal bytes alone would be wrong, though. An editor may have written the file without syncing it, or an earlier call may have renamed it and then failed to sync the directory. The shortcut therefore syncs both the file and its directory. If any step of the check fails, the ordinary write runs and reports its own problem, so the check needs no error text.

The shortcut must apply only where replacement would change nothing that matters. A symbolic link is still replaced, hence O_NOFOLLOW, and a file of another owner or with another mode is rewritten. Comparing st_size first avoids reading a file that cannot match. After that, readWhole with bytes.size() as its cap does the comparison, and this also works for empty content. The group is not compared, so a group set by hand now survives an identical save. The modification time and inode stay too, which matters to anyone who uses them as a sign of life.

Take a file of mode 0644 that holds "on". Saving "on" with 0644 gives it a new inode today, and will keep the old one. Saving "off", or "on" with 0600, still replaces it. A test should pin down the inode in these cases, and also that an identical save removes an old leftover.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file in one step and reads one back with a size cap. writeDurably first sweeps away
- * stale temporaries that earlier writers left beside the file, then creates a uniquely named
+ * stale temporaries that earlier writers left beside the file, then only syncs the file if it
+ * already has the wanted bytes and mode. Otherwise it creates a uniquely named
  * sibling, fills, chmods and fsyncs it, renames it over the target and fsyncs the directory so
  * that the rename itself survives a power loss. readWhole opens without blocking, rejects anything
  * but a regular file and reads in 64 KiB chunks until end of file or the cap. The File wrapper
@@ -102,11 +103,29 @@
   }
 }
 
+// Whether the file is already ours with this mode and these bytes, and is synced along with its directory:
+// an editor may have left it unsynced, or an earlier write may have failed after its rename.
+bool standsDurably(const std::string& path, std::string_view bytes, unsigned mode) {
+  // O_NOFOLLOW fails on a link, which is then replaced as ever.
+  const File file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  struct stat about {};
+  if (!file.good() || fstat(file.get(), &about) != 0 || !S_ISREG(about.st_mode) ||
+      about.st_uid != geteuid() || (about.st_mode & 07777U) != mode ||
+      static_cast<std::size_t>(about.st_size) != bytes.size()) {
+    return false;
+  }
+  std::string ignored;
+  if (readWhole(path, bytes.size(), ignored) != bytes || fsync(file.get()) != 0) return false;
+  const File directory(open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return directory.good() && fsync(directory.get()) == 0;
+}
+
 }  // namespace
 
 bool writeDurably(const std::string& path, std::string_view bytes, unsigned mode, std::string& problem) {
   // Runs before mkostemp, so this call's own temporary cannot be swept.
   removeLeftovers(path);
+  if (standsDurably(path, bytes, mode)) return true;
   const std::string pattern = prefixOf(path).append(kRandom);
   // mkostemp fills in the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy;
   // afterwards name holds the real name that rename and unlink use.
